The melee's four states and the transitions between them are spelled out by hand, with the same state names repeated as string literals across several functions. The rules that matter live only in comments: a repeat begins a new attack in the same stance, and a stance change continues the running attack in the other stance. A misspelled name or a wrong target compiles without complaint. We want each state described once, together with where a swing goes from it, and those two rules enforced when the file is compiled. The states, transitions, flags and their declaration order must stay as they are.

The melee has four states: "Melee", "MeleeMoving", "MeleeCont" and "MeleeMovingCont". At the moment, what the code knows about them is scattered. AddStates gives each one its end mode and user flags, AddInternalTransitions names each one again as a source and as a destination, AddTransitionsFrom names the entry state, and AddActionTransitions addresses them all through the pattern "Melee*". The literal "MeleeCont" alone occurs five times, once as a declaration and four times as an end of a transition.

The repetition would matter less if the eight internal transitions were independent facts, but they follow from two rules. A repeat always leads to the state that starts an attack in the stance the player already has. A stance change always leads to the continuing state of the other stance and keeps the time. Both rules are written only as comments beside the calls, so a reader has to work through eight string pairs to confirm that the calls obey them.

The compiler cannot help either, because the names are plain const char* arguments. If someone writes "MeleMovingCont" as a destination, the file still compiles, and the mistake can only show up when the animation table is built or when a swing fails to change stance. A destination that is spelled correctly but wrong is harder to catch, since nothing at all looks amiss in the table.

Take the stance change out of "MeleeCont" as an example of the second kind. Today it goes to "MeleeMovingCont" on anMoveCheck with AnimTran_TimeKeep. If the destination were written "MeleeMoving", the swing would enter a state whose user flag is kMeleeAttackStarts, 0x04000000, instead of kMeleeAttackContinues, 0x08000000. The comment in AddStates says what follows from that: each stance change would count as a new attack. The mistake is one short suffix, and the present code accepts it.

I therefore want one table, kMeleeStates, with a row per state. A row holds the name, whether the stance is moving, the end mode, the user flags, and two links: the state where the next swing begins and the state where the same swing goes on in the other stance. The links are values of an enum, MeleeStateIndex, and not names. A misspelled link is then an undeclared identifier, and each state name exists as a literal in exactly one row.

With the links in constexpr data, the two rules can become a check. MeleeRulesHold goes through the rows and requires that the repeat target has kMeleeAttackStarts and the same stance, and that the stance-change target has kMeleeAttackContinues and the opposite stance. A static_assert calls it. For the wrong target above, the row of "MeleeCont" would link to kMeleeMoving, the function would compare 0x04000000 with 0x08000000 and return false, and the build would stop with a message that states both rules.

I considered named string constants in place of the literals. They would remove the misspellings, but the eight calls would remain, and a wrong but existing constant would still pass. I also considered computing both targets from the stance and the starting flag, which would leave no links to get wrong. However, the path of a swing would then be hidden in arithmetic, and someone tuning the melee would have to evaluate it mentally. Explicit links with a check beside them keep the path readable.

I leave the transition checks out of the rows because they depend only on the stance. A moving state repeats on anMeleeMovingAgainCheck and changes stance on anStopCheck, while a standing state uses anMeleeAgainCheck and anMoveCheck. Storing them would give each row two more fields that could contradict its moving field. AddInternalTransitions can choose them from that field at the point where it declares the transition.

Order needs care. Every internal transition has kActionStandardPriority, and the animation core inserts transitions into a source's list by priority, so the declaration order probably decides between two that hold in the same frame. Today all four repeats are declared first, for "Melee", "MeleeMoving", "MeleeCont" and "MeleeMovingCont", and then the four stance changes follow with the same sources. I use two loops over the table for this reason. A single loop would interleave repeats and stance changes, which changes the order on the table even though each source would still get its repeat first. The order of the states matters as well, because the table treats the first state added specially, so the rows follow the present order of declaration.

To confirm that the result is the same, I follow "MeleeCont" through both versions. Today it is declared with AnimState_EndTransition and 0x08000000, it repeats to "Melee" on anMeleeAgainCheck with the sound callback and flags 0, and it changes to "MeleeMovingCont" on anMoveCheck with no callback and AnimTran_TimeKeep. Its row has moving false, the same end mode and flags, and links to kMeleeStanding and kMeleeMovingCont. The loops therefore make the same NewState call and the same two xAnimTableNewTransition calls. For "MeleeMoving", moving is true, so it repeats to itself on anMeleeMovingAgainCheck and stops into "MeleeCont" on anStopCheck, again as now.

The remaining uses of the names should draw on the same place. AddTransitionsFrom takes the entry state's name from the kMeleeStanding row, and the pattern "Melee*", which AddActionTransitions writes four times, becomes kAnyMeleeState next to the table. The compile-time check does not compare the names with that pattern, so a state given a different prefix would still need the pattern looked at. Having the two close together at least makes the dependency easy to notice. The comments that explain the Cont flags and the route of a repeat belong with the rows, since that is where the decision is now made.

Nothing changes for callers. The public checks keep their signatures and their conditions, and a character's own melee subclass still gets states with the same names and flags to attach its attack rows to. The table is constexpr data in the anonymous namespace, so it needs no initialisation at run time and adds no names that another file could reach. The loop inside a constexpr function needs C++14, which I expect the build to provide already, but it is worth confirming.

A test should pin down what the build cannot. It would call AddStates and AddInternalTransitions on a fresh table and expect the four states with their end modes and user flags, then eight transitions in the present order with their destinations, checks, callbacks and flags. The rules themselves need no run-time test, because a table that breaks them does not compile. The existing tests of anMeleeAgainCheck and anMeleeExitCheck concern the half-second limit, which this work does not touch.

@@ -1,5 +1,6 @@
 /*
- * Builds the melee's states and transitions and decides when a swing may start, repeat, change
+ * Builds the melee's states and transitions from the rows of kMeleeStates, whose rules are checked
+ * as the file compiles, and decides when a swing may start, repeat, change
  * stance or be left. A start check finds the melee through the transition's destination, because
  * the source belongs to another action; once a swing plays, the checks find it through the playing
  * state. ContextCheckForActivity puts the attack forward as a candidate activity, and
@@ -17,6 +18,43 @@
 constexpr uint32_t kMeleeAttackContinues = 0x08000000;
 // A swing may be followed or left only after this long.
 constexpr float kMeleeRepeatTime = 0.5f;
+// The source pattern for the melee's states; the names in kMeleeStates must match it.
+constexpr const char* kAnyMeleeState = "Melee*";
+
+// The rows of kMeleeStates.
+enum MeleeStateIndex : uint32_t { kMeleeStanding, kMeleeMoving, kMeleeStandingCont, kMeleeMovingCont, kMeleeStateCount };
+
+// One melee state and the two states a swing can go to from it.
+struct MeleeStateRow {
+    const char* name;
+    bool moving;                 // the stance
+    uint32_t end;                // the AnimState_End mode
+    uint32_t userFlags;          // starts an attack or continues one
+    MeleeStateIndex repeat;      // where the next swing begins
+    MeleeStateIndex otherStance; // where this swing goes on when the player starts or stops moving
+};
+
+// The two Cont states carry on a swing already begun. With the starting flag there instead, each
+// stance change would count as a new attack. After its first stance change a swing moves only
+// between the two Cont states until it is repeated or left. A repeat goes back to a starting
+// state, so a press at 0.6 in "MeleeCont" begins a new attack.
+constexpr MeleeStateRow kMeleeStates[kMeleeStateCount] = {
+    {"Melee", false, AnimState_EndTranToSelf, kMeleeAttackStarts, kMeleeStanding, kMeleeMovingCont},
+    {"MeleeMoving", true, AnimState_EndTranToSelf, kMeleeAttackStarts, kMeleeMoving, kMeleeStandingCont},
+    {"MeleeCont", false, AnimState_EndTransition, kMeleeAttackContinues, kMeleeStanding, kMeleeMovingCont},
+    {"MeleeMovingCont", true, AnimState_EndTransition, kMeleeAttackContinues, kMeleeMoving, kMeleeStandingCont},
+};
+
+constexpr bool MeleeRulesHold() {
+    for (const MeleeStateRow& state : kMeleeStates) {
+        const MeleeStateRow& repeat = kMeleeStates[state.repeat];
+        const MeleeStateRow& other = kMeleeStates[state.otherStance];
+        if (repeat.userFlags != kMeleeAttackStarts || repeat.moving != state.moving) return false;
+        if (other.userFlags != kMeleeAttackContinues || other.moving == state.moving) return false;
+    }
+    return true;
+}
+static_assert(MeleeRulesHold(), "a repeat must start an attack in the same stance, a stance change must continue one in the other");
 
 // The melee owning the state, or null.
 zPlayerMelee* MeleeOf(const xAnimState* state) {
@@ -72,7 +110,8 @@
                                       uint16_t priority, float blendTime, uint32_t flags, uint32_t userFlags, SpecialActions) {
     // Entry goes to the standing swing even for a moving player; the stance transition to
     // "MeleeMovingCont" then picks up the movement with the time kept.
-    AddActionTransition(table, fromState, "Melee", anStartMeleeCheck, check, callback, priority, blendTime, flags, userFlags);
+    AddActionTransition(table, fromState, kMeleeStates[kMeleeStanding].name, anStartMeleeCheck, check, callback, priority, blendTime,
+                        flags, userFlags);
 }
 
 void zPlayerMelee::ContextCheckForActivity() {
@@ -87,45 +126,38 @@
 }
 
 void zPlayerMelee::AddStates(xAnimTable* table) {
-    auto state = [&](const char* name, uint32_t end, uint32_t userFlags) {
-        NewState(table, name, end, userFlags, 1.0f, nullptr, nullptr, 0.0f, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-    };
-    state("Melee", AnimState_EndTranToSelf, kMeleeAttackStarts);
-    state("MeleeMoving", AnimState_EndTranToSelf, kMeleeAttackStarts);
-    // The two Cont states carry on a swing already begun. With the starting flag here instead,
-    // each stance change would count as a new attack.
-    state("MeleeCont", AnimState_EndTransition, kMeleeAttackContinues);
-    state("MeleeMovingCont", AnimState_EndTransition, kMeleeAttackContinues);
+    for (const MeleeStateRow& state : kMeleeStates) {
+        NewState(table, state.name, state.end, state.userFlags, 1.0f, nullptr, nullptr, 0.0f, nullptr, nullptr, nullptr, nullptr,
+                 nullptr, 0);
+    }
 }
 
 void zPlayerMelee::AddInternalTransitions(xAnimTable* table) {
-    auto add = [table](const char* from, const char* to, xAnimTransitionCB check, xAnimTransitionCB callback, uint32_t flags) {
-        xAnimTableNewTransition(table, from, to, nullptr, check, callback, flags, 0, 0.0f, 0.0f, kActionStandardPriority, 0,
-                                kActionStandardBlend, nullptr);
+    auto add = [table](const MeleeStateRow& from, MeleeStateIndex to, xAnimTransitionCB check, xAnimTransitionCB callback, uint32_t flags) {
+        xAnimTableNewTransition(table, from.name, kMeleeStates[to].name, nullptr, check, callback, flags, 0, 0.0f, 0.0f,
+                                kActionStandardPriority, 0, kActionStandardBlend, nullptr);
     };
-    add("Melee", "Melee", anMeleeAgainCheck, anMeleePlayWiimoteSoundCB, 0);
-    add("MeleeMoving", "MeleeMoving", anMeleeMovingAgainCheck, anMeleePlayWiimoteSoundCB, 0);
-    // A repeat goes back to a starting state, so a press at 0.6 in "MeleeCont" begins a new
-    // attack.
-    add("MeleeCont", "Melee", anMeleeAgainCheck, anMeleePlayWiimoteSoundCB, 0);
-    add("MeleeMovingCont", "MeleeMoving", anMeleeMovingAgainCheck, anMeleePlayWiimoteSoundCB, 0);
+    // All share one priority, so the order of declaration is kept: every repeat, then every
+    // stance change.
+    for (const MeleeStateRow& state : kMeleeStates) {
+        add(state, state.repeat, state.moving ? anMeleeMovingAgainCheck : anMeleeAgainCheck, anMeleePlayWiimoteSoundCB, 0);
+    }
     // The swing goes on in the other stance: the attack keeps running and the time carries over.
-    add("Melee", "MeleeMovingCont", anMoveCheck, nullptr, AnimTran_TimeKeep);
-    add("MeleeMoving", "MeleeCont", anStopCheck, nullptr, AnimTran_TimeKeep);
-    // After its first stance change a swing moves only between the two Cont states until it is
-    // repeated or left.
-    add("MeleeCont", "MeleeMovingCont", anMoveCheck, nullptr, AnimTran_TimeKeep);
-    add("MeleeMovingCont", "MeleeCont", anStopCheck, nullptr, AnimTran_TimeKeep);
+    for (const MeleeStateRow& state : kMeleeStates) {
+        add(state, state.otherStance, state.moving ? anStopCheck : anMoveCheck, nullptr, AnimTran_TimeKeep);
+    }
 }
 
 void zPlayerMelee::AddActionTransitions(xAnimTable* table) {
     using namespace zVYRNActionID;
     using namespace zCommonActionID;
-    for (uint32_t id : {Trapped, Plant, CaveWorm, HouseBalloonBounce}) manager->AddStandardTransitionsTo(id, table, "Melee*");
-    for (uint32_t id : {Idle, Walk, Run}) manager->AddDefaultTransitionsTo(id, table, "Melee*");
-    manager->AddTransitionsTo(Jump, table, "Melee*", anMeleeExitCheck, nullptr, kActionStandardPriority, kActionStandardBlend, 0, 0,
+    for (uint32_t id : {Trapped, Plant, CaveWorm, HouseBalloonBounce}) manager->AddStandardTransitionsTo(id, table, kAnyMeleeState);
+    for (uint32_t id : {Idle, Walk, Run}) manager->AddDefaultTransitionsTo(id, table, kAnyMeleeState);
+    manager->AddTransitionsTo(Jump, table, kAnyMeleeState, anMeleeExitCheck, nullptr, kActionStandardPriority, kActionStandardBlend, 0, 0,
                               DefaultAction);
     // The uint32_t conversions give the list one element type, without which the loop could not
     // deduce it.
-    for (uint32_t id : {Hit, HitLaunch, uint32_t{Fainted}, uint32_t{LeverLaunch}, uint32_t{Slide}}) manager->AddStandardTransitionsTo(id, table, "Melee*");
+    for (uint32_t id : {Hit, HitLaunch, uint32_t{Fainted}, uint32_t{LeverLaunch}, uint32_t{Slide}}) {
+        manager->AddStandardTransitionsTo(id, table, kAnyMeleeState);
+    }
 }
